`IniFile::Load` can tell its caller why a file was not loaded, but the INI tests never ask for that reason. They check only that `Load` returns false and that defaults come back, so a missing file reported as too large would go unnoticed. The start-up messages probably depend on this reason.

Please cover it for a missing file, a folder where the file should be, and a file over the size limit. For the last, check the reported size and limit, and that a file of exactly that limit still loads. A successful load should report no problem.

`IniFile::Load` takes an optional second argument, a `FileProblem`, and its header comment says that this argument explains a failure. The present checks leave it out. For example, `EXPECT_FALSE(ini.Load(dir.path))` passes only the path, and the `ReadString` check after it only confirms that the default comes back. Both would still pass if `Load` left the problem untouched or filled in the wrong kind.

The reason matters to the rest of the program. `ConfigStatus` keeps `MainMissing` apart from `MainUnreadable`, and `Cfg_Read` is documented to put the file's size into its message when that is what is wrong. It probably gets both facts from the `FileProblem` of the load, though I would have to check that. If so, a wrong kind would send a player looking for a file that is there, so the reader's own tests should pin the reason.

I want one helper that loads a path into a fresh `IniFile` and returns the `FileProblem`. The alternative is to declare a problem variable beside each existing `Load` call and pass it in. That would repeat the same lines, and reusing one variable would raise the question of whether a later load resets it, which the header does not say. A fresh object for each call avoids that question. The existing one-argument calls also stay as they are, so leaving the argument out remains tested.

The helper can check two things that should hold for any path. `Load` should return true exactly when the kind is `None`, and `Loaded()` should agree with what `Load` returned. With these checks inside the helper, each test only has to name the kind it expects. They are `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal gtest macros cannot be used in a function that returns a value.

Take `dir.path + "nothing.ini"` and `dir.path` as inputs. Under the present lines both give false and defaults, so the test cannot tell them apart. With the helper the first must give `FileProblem::Missing` and the second `FileProblem::NotAFile`. I also add a path whose folder does not exist, `nowhere/nothing.ini`, because a lookup that walks the folders could fail differently there. For the caller that is still a missing file.

`dir.path` is used as a prefix for file names, so it ends in a separator, which makes it a slightly unusual way to name a folder. A folder actually called `Config.ini` is the more realistic mistake, so it gets its own test. The same path is first missing, then a folder, then an ordinary file, and the expected kinds are `Missing`, `NotAFile` and `None`. Creating and removing the folder needs `std::filesystem`, and therefore one more standard include. The test removes the folder itself before it writes the file.

For an oversized file, the kind alone is not enough, because `FileProblem` also carries `size` and `limit`. The test text `"[Common]\nStages=3\n"` is 18 characters long, and with `5u << 20` semicolons after it the file has 5242898 bytes. The reported size must equal that length. The limit must be smaller than the size and larger than the 18 characters, which also makes the later subtraction safe. These two bounds are `ASSERT` checks, since the rest of the test builds files from the limit.

I take the limit from the report instead of writing it into the test. The header describes it as 4 MB, but `FileProblem` defines `limit` as the most that is read, and that is the promise worth testing. If the limit is 4194304, the test writes one file of exactly 4194304 bytes, which must load and give `Stages` as 3. It writes another of 4194305 bytes, which must be refused as `TooLarge` with that size and the same limit. An off-by-one comparison fails here, and so does a reported limit that differs from the enforced one. If the limit is raised but stays below the large file's size, the test needs no change.

I leave out the `Unreadable` kind. The obvious way to produce it is to take away read permission, but that has no effect when the tests run as root, so such a check would depend on the machine. I also make no claim about `size` or `limit` for the other kinds, because the comments in `FileProblem` give them a meaning only for `TooLarge`.

What remains is small. I include `platform/files.h` directly, since the tests now name `FileProblem` themselves, although `platform/ini.h` already brings it in. The comment at the top lists what the tests cover, so it should mention the reason for a file that is not loaded. No existing check changes, and nothing outside the tests has to move.

@@ -1,14 +1,27 @@
 // The Config.ini reader: names without regard to case, first occurrence wins, trimmed values cut
-// at 2047 characters, integers in decimal or hexadecimal, and files that are not INI text at all.
+// at 2047 characters, integers in decimal or hexadecimal, files that are not INI text at all, and
+// the reason given for a file that is not loaded.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
 #include <string>
 
+#include "platform/files.h"
 #include "platform/ini.h"
 #include "test_support.h"
 
 namespace {
+
+// The reason a fresh IniFile gives for not loading path; its kind is None when the file loads.
+FileProblem LoadProblem(const std::string &path) {
+  IniFile ini;
+  FileProblem problem;
+  const bool loaded = ini.Load(path, &problem);
+  EXPECT_EQ(loaded, problem.kind == FileProblem::None) << path;
+  EXPECT_EQ(ini.Loaded(), loaded) << path;
+  return problem;
+}
 
 IniFile Parsed(std::string_view text) {
   IniFile ini;
@@ -127,6 +140,10 @@
   // A folder where the file should be.
   EXPECT_FALSE(ini.Load(dir.path));
   EXPECT_EQ(ini.ReadString("Common", "ResourcesPath", "d"), "d");
+  // The reason tells the two apart; a file in a folder that does not exist is missing too.
+  EXPECT_EQ(LoadProblem(dir.path + "nothing.ini").kind, FileProblem::Missing);
+  EXPECT_EQ(LoadProblem(dir.path + "nowhere/nothing.ini").kind, FileProblem::Missing);
+  EXPECT_EQ(LoadProblem(dir.path).kind, FileProblem::NotAFile);
 
   dir.Write("Config.ini", "[Common]\r\nStages=3\r\n");
   ASSERT_TRUE(ini.Load(dir.path + "Config.ini"));
@@ -138,6 +155,42 @@
   dir.Write("Big.ini", "[Common]\nStages=3\n" + std::string(5u << 20, ';'));
   EXPECT_FALSE(ini.Load(dir.path + "Big.ini"));
   EXPECT_EQ(ini.ReadInteger("Common", "Stages", 4), 4);
+}
+
+TEST(IniFileLoad, AFolderNamedLikeTheFileIsNotMissing) {
+  TempDir dir;
+  const std::string path = dir.path + "Config.ini";
+  EXPECT_EQ(LoadProblem(path).kind, FileProblem::Missing);
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  EXPECT_EQ(LoadProblem(path).kind, FileProblem::NotAFile);
+  ASSERT_TRUE(std::filesystem::remove(path));
+  // An ordinary file in its place loads without a problem.
+  dir.Write("Config.ini", "[Common]\nStages=3\n");
+  EXPECT_EQ(LoadProblem(path).kind, FileProblem::None);
+}
+
+TEST(IniFileLoad, TooLargeGivesTheSizeAndTheLimit) {
+  TempDir dir;
+  const std::string text = "[Common]\nStages=3\n";
+  const std::string big = text + std::string(5u << 20, ';');
+  dir.Write("Big.ini", big);
+  const FileProblem problem = LoadProblem(dir.path + "Big.ini");
+  ASSERT_EQ(problem.kind, FileProblem::TooLarge);
+  EXPECT_EQ(problem.size, big.size());
+  ASSERT_GT(problem.limit, text.size());
+  ASSERT_LT(problem.limit, problem.size);
+
+  // The limit is the most that is read: a file of just that size loads, one byte more does not.
+  const size_t limit = static_cast<size_t>(problem.limit);
+  dir.Write("Full.ini", text + std::string(limit - text.size(), ';'));
+  IniFile ini;
+  ASSERT_TRUE(ini.Load(dir.path + "Full.ini"));
+  EXPECT_EQ(ini.ReadInteger("Common", "Stages", 4), 3);
+  dir.Write("Over.ini", text + std::string(limit + 1 - text.size(), ';'));
+  const FileProblem over = LoadProblem(dir.path + "Over.ini");
+  EXPECT_EQ(over.kind, FileProblem::TooLarge);
+  EXPECT_EQ(over.size, problem.limit + 1);
+  EXPECT_EQ(over.limit, problem.limit);
 }
 
 namespace {
